When a language's pattern table contains several broken patterns, building it reports just the first one. The program stops on such a table, so whoever edits it has to fix one pattern, rebuild and run again to learn about the next. Building should report every pattern that cannot be rewritten or that RE2 refuses to parse, in table order, one per line. The same should hold when the single expressions are compiled later and some of them turn out unusable. The message for a table with one broken pattern should stay as it is, and valid tables should behave as before.

CompiledList::build works in two passes. The first calls rewrite_for_re2 on each pattern, and the second hands each rewritten text to RE2::Set::Add. Both passes return through fail as soon as one pattern goes wrong, so the error can only ever describe one pattern. The patterns after it are not examined in that pass, and a rewrite failure means that the second pass does not run at all.

That costs time because of how the result is used. LanguageList builds its list with CompiledList::build(m_patterns), and a pattern that does not compile is treated as a defect of the table that stops the program. The tables are compiled into the program, so each correction needs a rebuild and another run. A table with four broken patterns therefore takes four rounds before the last defect is even known.

The two passes also make the reporting order misleading. Suppose pattern 1 is foo( and pattern 2 is [a-z&&[aeiou]], which uses a class set operation that the rewrite rejects. The unclosed parenthesis is probably passed through by the rewrite and refused only by RE2. Today the error names pattern 2 alone, because the rewriting pass fails before Add sees anything. After pattern 2 is fixed, the next run names pattern 1, although it stands earlier in the table.

I want one error that names both. For that example the new text has two lines: the first starts with pattern 1 "foo(": and carries RE2's parse error, and the second starts with pattern 2 "[a-z&&[aeiou]]": and carries the rewrite's message. Each line still comes from describe, so the count from one and the quoted pattern keep their present form.

To get there I collect the failures in a small helper class, DefectReport, in the anonymous namespace. It stores the described lines in a std::map keyed by the table index. The key matters because the two passes discover their defects separately: a plain vector would list all rewrite failures before all parse failures, and I would have to sort it afterwards. With the map, iteration is already in table order, and contains tells the second pass which patterns have failed before.

Merging both passes into one loop would also give table order, but it does not fit the constructor well. CompiledList takes the complete vector of rewritten texts when it is created, and the Set lives inside that object. One loop would need either a second Set or a later assignment to m_rewritten. Keeping the two passes leaves construction as it is and only changes what happens on failure.

When a rewrite fails, the loop has to carry on without losing the correspondence between positions. I put an empty string into rewritten for that pattern, so m_rewritten[i] in the second pass still belongs to patterns[i]. The second pass skips such an index, since there is no text to parse and the defect is already recorded. Handing the empty string to Add would do no harm either, but skipping it states the intent more clearly.

Going on after a negative result from Add needs a little thought, because a rejected pattern receives no number. The numbers that the Set gives to later patterns are then lower than their table indices, and the same is true after a skipped pattern. This would be a serious fault in a list that is used for matching. It is harmless here, because build returns the error before Compile is called whenever the report is not empty, so the misnumbered Set is destroyed with the list. I extend the comment beside Add to say so.

The compile result keeps its present meaning. A Set that is too large for its budget sets m_set_ready to false, and that is not a defect of any pattern, so it stays out of the report. The tests build a list with a budget of 64 << 10 bytes and expect a usable list from it, and that call still gets one.

singles() has the same habit in a harsher form: it prints the first expression that is not ok and aborts at once. Its texts have all been accepted by Add, but accepting a text for the Set is not a full compilation, so a pattern can probably still fail there, for instance by exceeding the memory limit of a single expression. I let the loop finish, record each failing expression in a DefectReport, and then print the whole report and abort. If patterns 3 and 7 fail, stderr shows only pattern 3 today; with the change it shows both.

Each line on stderr should still begin with lang_detect: as the single line does now, so the method that joins the report takes an optional prefix for each line. build passes none, because its error text has no prefix today. Broken expressions do enter m_singles while the loop runs, but the abort comes inside the call_once body, so no caller can receive the vector in that state. The comment about shifted indices still gives the reason for stopping instead of dropping a pattern, and I reword it to match the new place of the abort.

I join the lines with a newline and not with a semicolon, because patterns for programming languages are likely to contain semicolons themselves. With exactly one defect no separator is written, so the message is character for character what build returns now. I add no headline with a total, since that would either change the single case or give the error two different shapes.

A test should build a small table like the example above, with a parse failure before a rewrite failure and a valid pattern between or after them. It should check that the error names both broken patterns in table order, that the valid pattern is absent, and that there is one line per defect. A second case with one broken pattern should check that the message contains no newline. The abort in singles() is harder to provoke, and a death test would need a pattern that parses but does not compile alone, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the rewritten texts, in the Set and in the single expressions is the same index throughout.
  * score_line relies on that when it maps matched indices to kinds and kinds to points. Matching
  * asks the Set first and turns to single expressions, compiled on first need, when the Set cannot
- * answer.
+ * answer. A table with patterns that cannot be rewritten or parsed gives no list, but one error
+ * that names all of them.
  */
 #include "lang_detect/src/compiled_list.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace corvanta::lang_detect {
 
@@ -33,6 +35,41 @@
     return "pattern " + std::to_string(index + 1) + " \"" + std::string(pattern) + "\": " + std::string(problem);
 }
 
+// Collects the unusable patterns of one table, so that a single run names them all. Keying by
+// index keeps the report in table order, whichever pass finds a defect first.
+class DefectReport {
+public:
+    explicit DefectReport(std::span<const PatternSource> patterns)
+        : m_patterns(patterns)
+    {
+    }
+
+    void add(std::size_t index, std::string_view problem)
+    {
+        m_lines.emplace(index, describe(index, m_patterns[index].text, problem));
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    bool contains(std::size_t index) const { return m_lines.contains(index); }
+
+    // One line per defect, each starting with the prefix; no newline after the last.
+    std::string text(std::string_view line_prefix = {}) const
+    {
+        std::string joined;
+        for (const auto& [index, line] : m_lines) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += line_prefix;
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::span<const PatternSource> m_patterns;
+    std::map<std::size_t, std::string> m_lines;
+};
+
 }
 
 // Keeps only a view of the sources, so the table must outlive this object. The Set starts empty
@@ -46,22 +83,33 @@
 
 Result<std::unique_ptr<CompiledList>> CompiledList::build(std::span<const PatternSource> patterns, std::int64_t set_memory)
 {
+    DefectReport defects(patterns);
     std::vector<std::string> rewritten;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         auto text = rewrite_for_re2(patterns[i].text);
-        if (!text)
-            return fail(describe(i, patterns[i].text, text.error().message));
+        if (!text) {
+            defects.add(i, text.error().message);
+            // An empty text holds the place, so the texts after it keep their table index.
+            rewritten.emplace_back();
+            continue;
+        }
         // Kept after the Set is built, because singles() compiles these texts later.
         rewritten.push_back(std::move(*text));
     }
     auto list = std::make_unique<CompiledList>(patterns, std::move(rewritten), set_memory);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Already reported, and there is no text to parse.
+        if (defects.contains(i))
+            continue;
         std::string error;
         // Add numbers patterns from 0 in call order and returns a negative value on a parse error.
-        // Adding in table order is what makes a Set index valid for kind().
+        // Adding in table order is what makes a Set index valid for kind(). A defect breaks that
+        // numbering, but the loop goes on only to find further defects: the list is then dropped.
         if (list->m_set.Add(list->m_rewritten[i], &error) < 0)
-            return fail(describe(i, patterns[i].text, error));
+            defects.add(i, error);
     }
+    if (!defects.empty())
+        return fail(defects.text());
     // A Set too large for its budget still leaves every pattern usable alone.
     list->m_set_ready = list->m_set.Compile();
     return list;
@@ -102,16 +150,19 @@
     // The method is const and may run on several threads at once; call_once lets one thread fill
     // the vector while the others wait.
     std::call_once(m_singles_once, [this] {
+        DefectReport defects(m_sources);
         for (std::size_t i = 0; i < m_rewritten.size(); ++i) {
             auto expression = std::make_unique<RE2>(m_rewritten[i], engine_options(RE2::Options().max_mem()));
-            if (!expression->ok()) {
-                // The same text was accepted by the Set, so this is a defect of the table.
-                std::fprintf(stderr, "lang_detect: %s\n", describe(i, m_sources[i].text, expression->error()).c_str());
-                // Leaving the expression out instead would shift the index of each later pattern
-                // and give it the wrong kind.
-                std::abort();
-            }
+            if (!expression->ok())
+                defects.add(i, expression->error());
             m_singles.push_back(std::move(expression));
+        }
+        if (!defects.empty()) {
+            // The same texts were accepted by the Set, so these are defects of the table.
+            std::fprintf(stderr, "%s\n", defects.text("lang_detect: ").c_str());
+            // Going on without the broken expressions would shift the index of each later pattern
+            // and give it the wrong kind.
+            std::abort();
         }
     });
     return m_singles;
